The media files that the tests make live in the process's scratch folder and are gone once the run ends. When a test fails on one of them, a developer has nothing to open in a player or inspect with ffprobe, and has to rebuild the file by hand.

Setting the environment variable KD_KEEP_MEDIA to a folder should leave a copy of the run's media files there after the last test, and the output should say where they are. Runs must not overwrite each other's files, and a file that could not be kept should be reported. Without the variable nothing changes.

`once` builds each fixture at `folder()` plus its name and stores the path, or an empty string when the maker fails. The folder sits below `scratchDir()`, which is private to the test process and removed at exit. That is right for an ordinary run, but it takes away the evidence when a decoder test fails on a particular file. The loss is worse when a maker fails, because the caller gets only an empty path, and whatever ffmpeg managed to write disappears with the scratch folder.

The simplest idea is to let `folder()` return the developer's folder directly. I decide against it, because the files would then be made in a place that may hold leftovers from earlier runs. `freshPath` promises a path that does not exist yet, and a persistent folder would break that promise as soon as a second run reached the same name. Two test processes running side by side could also write the same fixture at the same moment. Working in the scratch folder as before and copying at the end keeps the tests independent of the variable.

Copying inside `once`, right after a maker succeeds, is the other obvious place. It would miss the output of failed makers, which is the more interesting case. It would also miss files that tests write to paths from `freshPath`, as the main window tests do for a phone film, and those probably land in the same folder. A single copy of the whole tree after the last test covers all of these without touching any maker.

googletest already offers the hook, since the `TearDown` of a global environment runs after the last test and before the process exits. I therefore add a second environment, `KeepMedia`, placed after `folder()` because it calls it. It reads `KD_KEEP_MEDIA` in `SetUp` and turns the value into an absolute path there, so a relative value still means the directory the run started in, even if a test changes the current directory later. When the variable is unset or empty, `target_` stays empty and `TearDown` returns at once.

Each run gets its own subfolder, created by `QTemporaryDir` from the template `media-XXXXXX` with automatic removal switched off. This matters because a test runner may start one process per test, and every one of those processes sees the same variable. A subfolder named after the process id would nearly work, but ids are reused and an old run could then mix with a new one. It also helps that `QFile::copy` refuses to replace an existing file: in a newly created subfolder there is nothing to collide with.

Suppose the variable is `/tmp/kept` and a test has asked for a fixture named `clip.mp4`. Today the file exists only at `folder()` plus `/clip.mp4` and vanishes at exit, whatever the environment says. With the new code the same file also appears as something like `/tmp/kept/media-a1B2c3/clip.mp4`, and one line on standard output gives that subfolder. If the maker for `clip.mp4` fails halfway, `once` still returns an empty string, but the partial `clip.mp4` is copied as well.

Picture sequences need the subfolders to survive. The image sequence test asks for twelve pictures in a folder called `seq%d%%`, so a flat copy would drop them all into one place and let two sequences collide on `shot_0001.png`. `copyTree` walks the subdirectories and rebuilds the relative path, which puts the first picture at `seq%d%%/shot_0001.png` below the run's subfolder. The percent signs are harmless, because these paths are passed to Qt file functions and are never used as patterns. `QFile::copy` does not create folders, so `mkpath` runs for each file first.

A developer who sets the variable wants the files, so silently failing to deliver them would be misleading. If the subfolder cannot be created, or single files cannot be copied, `TearDown` calls `ADD_FAILURE` with the folder or the list of files. This does make such a run fail, but only when the variable is set, and the copying goes on past a bad file so that the others are still kept. If no media was made at all, no subfolder is created, which avoids a trail of empty folders from test processes that never touch a fixture.

One limit remains: a process that crashes or is killed never reaches `TearDown`, so nothing is copied from it. Copying after each maker would soften that, but at the price of the gaps described above, so I accept the limit and say in the comment that the copy happens after the last test.

This is hard to pin down from inside the same test process, because the copy takes place after every test has finished. A check would have to start the test program with a filter and the variable set, then look for one `media-` subfolder containing the expected files, with a sequence still in its own folder. A second start should add another subfolder and leave the first one as it was.

@@ -5,15 +5,20 @@
  * Makers may start from another fixture or from intermediate files named by freshPath, so once can
  * be entered again while a maker runs. Callers share the finished files: they should check for an
  * empty path and must not change a fixture in place.
+ * The files vanish with the scratch folder at exit. To look at them afterwards, set KD_KEEP_MEDIA
+ * to a folder: after the last test they are copied to a new subfolder of it.
  */
 #include "media/media_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,56 @@
   QDir().mkpath(path);
   return path;
 }
+
+// Copies every file below from to the same relative place below to. Goes on after a failure and
+// returns the files that could not be copied.
+QStringList copyTree(const QString& from, const QString& to) {
+  QStringList failed;
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    // QFile::copy does not create folders, and picture sequences have their own.
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy)) failed << file;
+  }
+  return failed;
+}
+
+// Keeps the media files of this run when KD_KEEP_MEDIA names a folder.
+class KeepMedia : public ::testing::Environment {
+ public:
+  // A relative folder is resolved here, before a test can change the current directory.
+  void SetUp() override {
+    const QString wanted = qEnvironmentVariable("KD_KEEP_MEDIA");
+    if (!wanted.isEmpty()) target_ = QDir(wanted).absolutePath();
+  }
+
+  // googletest calls this after the last test, while the scratch folder still exists.
+  void TearDown() override {
+    if (target_.isEmpty() || QDir(folder()).isEmpty()) return;
+    // Several test processes may share the variable, so each run gets a subfolder of its own.
+    QDir().mkpath(target_);
+    QTemporaryDir run(target_ + QStringLiteral("/media-XXXXXX"));
+    if (!run.isValid()) {
+      ADD_FAILURE() << "KD_KEEP_MEDIA: cannot create a folder in " << target_.toStdString();
+      return;
+    }
+    run.setAutoRemove(false);
+    const QStringList failed = copyTree(folder(), run.path());
+    std::cout << "KD_KEEP_MEDIA: media files are in "
+              << QDir::toNativeSeparators(run.path()).toStdString() << std::endl;
+    if (!failed.isEmpty()) {
+      ADD_FAILURE() << "KD_KEEP_MEDIA: not copied: " << failed.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+
+ private:
+  QString target_;  // absolute; empty when nothing is to be kept
+};
+// Registered before main and owned by googletest, like quietFfmpeg.
+const ::testing::Environment* const keepMedia = ::testing::AddGlobalTestEnvironment(new KeepMedia);
 
 // Makes name once with make (which returns whether it succeeded); later calls return the same path.
 QString once(const QString& name, const std::function<bool(const QString&)>& make) {
@@ -54,6 +109,7 @@
   const auto found = made.constFind(name);
   if (found != made.constEnd()) return found.value();
   const QString path = folder() + QLatin1Char('/') + name;
+  // Whatever a failed maker wrote stays in the folder, so that KD_KEEP_MEDIA keeps it too.
   const QString result = make(path) ? path : QString();
   made.insert(name, result);
   return result;
